When a check in the transform registry tests fails, its output often does not say what broke. Most checks of the last error and of untouched buffers compare values without naming the export under test, the getter checks print short labels such as "input space", and the loops over many handles print a bare index or none. Make the failure text name the export and the rule it broke, and in the many-handle test say which handle failed and, once half are deleted, whether it was live or deleted. The checks and expected values must stay as they are.

The helper that exercises the exports with a refused handle repeats one pattern: it clears the last error, calls an export, checks the answer, and then checks `GetLastError()` against 11. GoogleTest prints the text of the compared expressions when they differ. The answer check therefore usually identifies itself, because its expression contains a call such as `PX2ExpandTransform(h, 4, 4)`. The check on the code does not, because its expression is always `GetLastError()` against `11u`, whichever export ran before it.

Suppose `PX2ExpandTransform` answers 0 for a dead handle but leaves the last error at 0. The present failure shows `GetLastError()` as 0 and `11u` as 11, plus a source line number. The same text would appear if `PX2GetHWSize` or `PX2SaveTransformToIcc` had the same fault, so I would have to open the source at that line and look upwards for the call. With the new text, the failure also says "PX2ExpandTransform must report 11", which is enough to start from a log alone.

The getters have a related problem. They run through a table of function pointers, so the expression of the answer check is `g.call(h)`, and the message has to carry all of the identification. Today both checks in that loop print the same label. If `PX2GetInputColorSpace` returns 0 without setting a code, the message is just "input space". It will read "PX2GetInputColorSpace must report 11", while a wrong answer gives "PX2GetInputColorSpace must answer 0".

I considered keeping the short labels and adding the rule after them, but "size must report 11" is still vague, because `PX2GetTransformSize` and `PX2GetHWSize` both return sizes. Using the real export name in the table avoids a second vocabulary and lets a reader search the code for the text in the failure. The lambdas in the table stay as they are.

The checks that nothing was written have the same weakness. `buffer` is compared with 4096 bytes of 0x5A after `PX2SaveTransform` and again after `PX2SaveTransformToHW`, in identical expressions, and `path` is tested with `::access` after the file mode of both exports. Those messages need the export name. The existing texts "no file is created" and "no hardware table is created" describe the rule but leave the export to be guessed, so I word them like the others: the export, then what it must do or must not do.

The two save exports that take a mode are each called twice, once for memory and once for a file. For their code checks, the export name alone would still leave two candidates, so the message also says "in memory mode" or "in file mode". The buffer and file checks do not need this addition, because a buffer comparison can only concern memory mode and an `::access` call can only concern file mode.

Deletion is the one export that must not set 11. The helper stores 4 first and then expects 4 to survive. Its current message, "deletion answers 0 and leaves the code", mixes two rules, although the check it is attached to covers only the second. I narrow it to "PX2DeleteTransform must leave the code alone". The answer of 0 is checked on the line before, where the expression already names the call.

A scoped trace around each export would be another way to supply the names, but it needs an extra block for every call and would repeat the name on answer checks that already show it. A helper function that performs the code check would move the reported line into the helper unless it also took the caller's location. Streaming a message onto the existing assertion is what this code already does in several places, and it leaves control flow and order untouched. I add a short comment above the helper that states the convention, so that the next export added there follows it.

In the null handle test, one check that `GetLastError()` is 0 follows several calls made with a null handle. A failure there cannot single out one call, and I do not pretend otherwise in the text. It will say that calls with a null handle must leave the code at 0, which tells the reader that the whole group is suspect. The later count of 0 follows the attempt to register an empty `HandlePtr()`, so its message says that a null handle record must take no slot.

The test with 5000 handles needs the index more than anything else. The first lookup loop shows it only indirectly, as the expected value of `uint32_t(i)`. The two deletion loops do not show it at all: if deleting the handle at index 6 answers 0, the output is 0 against 1 with no hint of which iteration failed. These loops gain braces and a message with the index, as does the check that registration returned a handle.

The loop after the even deletions prints the index alone, so the reader has to recall that even means deleted. If a stale handle at index 6 still answered 6, the message today would be "6"; it will be "deleted handle 6". If the handle at index 7 wrongly left code 11, the message would be "code for live handle 7". A small local string chosen by `i % 2` serves both messages, and the expected values keep their own conditions, so this wording cannot influence what is compared.

No new test case is needed, because the subject is the text of assertions that already exist. The risk lies in accidentally weakening one, so each assertion must keep its macro, its operands and its position relative to `ResetLastError()`. In particular, the reset inside the mixed loop must still run before each lookup, since the code is expected to be 0 for live handles. A correct program prints none of these messages, so passing runs should look the same as before.

@@ -44,76 +44,78 @@
 
 // Calls every export that takes a transform handle and checks that each refuses `h` with 11 (or,
 // for deletion, 0 without a code) and writes nothing: no pixel, no buffer byte, no file.
+// A check whose own expression does not name the export names it in its message, with the rule it
+// stands for, so that a failure can be read without the source.
 void ExpectRefusedEverywhere(PX2Handle h, const std::string& scratch) {
   struct Getter {
     const char* name;
     uint32_t (*call)(PX2Handle);
   };
   const Getter getters[] = {
-      {"size", [](PX2Handle x) { return PX2GetTransformSize(x); }},
-      {"input space", [](PX2Handle x) { return PX2GetInputColorSpace(x); }},
-      {"output space", [](PX2Handle x) { return PX2GetOutputColorSpace(x); }},
-      {"input channels", [](PX2Handle x) { return uint32_t{PX2GetInputChannels(x)}; }},
-      {"output channels", [](PX2Handle x) { return uint32_t{PX2GetOutputChannels(x)}; }},
+      {"PX2GetTransformSize", [](PX2Handle x) { return PX2GetTransformSize(x); }},
+      {"PX2GetInputColorSpace", [](PX2Handle x) { return PX2GetInputColorSpace(x); }},
+      {"PX2GetOutputColorSpace", [](PX2Handle x) { return PX2GetOutputColorSpace(x); }},
+      {"PX2GetInputChannels", [](PX2Handle x) { return uint32_t{PX2GetInputChannels(x)}; }},
+      {"PX2GetOutputChannels", [](PX2Handle x) { return uint32_t{PX2GetOutputChannels(x)}; }},
   };
   for (const Getter& g : getters) {
     ResetLastError();
-    EXPECT_EQ(g.call(h), 0u) << g.name;
-    EXPECT_EQ(GetLastError(), 11u) << g.name;
+    EXPECT_EQ(g.call(h), 0u) << g.name << " must answer 0";
+    EXPECT_EQ(GetLastError(), 11u) << g.name << " must report 11";
   }
 
   uint8_t src8[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<uint8_t> dst8(16, 0xAB);
   ResetLastError();
   EXPECT_EQ(PX2TranslateColors8(h, src8, 4, dst8.data()), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_EQ(dst8, std::vector<uint8_t>(16, 0xAB));
+  EXPECT_EQ(GetLastError(), 11u) << "PX2TranslateColors8 must report 11";
+  EXPECT_EQ(dst8, std::vector<uint8_t>(16, 0xAB)) << "PX2TranslateColors8 must write no pixel";
 
   uint16_t src16[12] = {};
   std::vector<uint16_t> dst16(16, 0xABCD);
   ResetLastError();
   EXPECT_EQ(PX2TranslateColors16(h, src16, 4, dst16.data()), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_EQ(dst16, std::vector<uint16_t>(16, 0xABCD));
+  EXPECT_EQ(GetLastError(), 11u) << "PX2TranslateColors16 must report 11";
+  EXPECT_EQ(dst16, std::vector<uint16_t>(16, 0xABCD)) << "PX2TranslateColors16 must write no pixel";
 
   std::vector<uint8_t> buffer(4096, 0x5A);
   ResetLastError();
   EXPECT_EQ(PX2SaveTransform(h, PX2_MODE_MEMORY, buffer.data(), 4096), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x5A));
+  EXPECT_EQ(GetLastError(), 11u) << "PX2SaveTransform in memory mode must report 11";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x5A)) << "PX2SaveTransform must write no byte";
 
   const std::string path = scratch + "/refused.wxx";
   ::unlink(path.c_str());
   ResetLastError();
   EXPECT_EQ(PX2SaveTransform(h, PX2_MODE_FILE, const_cast<char*>(path.c_str()), 0), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no file is created";
+  EXPECT_EQ(GetLastError(), 11u) << "PX2SaveTransform in file mode must report 11";
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "PX2SaveTransform must create no file";
 
   const std::string link_path = scratch + "/refused.icc";
   ::unlink(link_path.c_str());
   ResetLastError();
   EXPECT_EQ(PX2SaveTransformToIcc(h, PX2_LUT_MFT2, link_path.c_str()), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_NE(::access(link_path.c_str(), F_OK), 0) << "no device link is created";
+  EXPECT_EQ(GetLastError(), 11u) << "PX2SaveTransformToIcc must report 11";
+  EXPECT_NE(::access(link_path.c_str(), F_OK), 0) << "PX2SaveTransformToIcc must create no file";
 
   ResetLastError();
   EXPECT_EQ(PX2ExpandTransform(h, 4, 4), 0);
-  EXPECT_EQ(GetLastError(), 11u);
+  EXPECT_EQ(GetLastError(), 11u) << "PX2ExpandTransform must report 11";
   ResetLastError();
   EXPECT_EQ(PX2GetHWSize(h), 0u);
-  EXPECT_EQ(GetLastError(), 11u);
+  EXPECT_EQ(GetLastError(), 11u) << "PX2GetHWSize must report 11";
   ResetLastError();
   EXPECT_EQ(PX2SaveTransformToHW(h, PX2_MODE_MEMORY, buffer.data(), 4096, PX2_HW_ORDER_HOST), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x5A));
+  EXPECT_EQ(GetLastError(), 11u) << "PX2SaveTransformToHW in memory mode must report 11";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x5A)) << "PX2SaveTransformToHW must write no byte";
   ResetLastError();
   EXPECT_EQ(PX2SaveTransformToHW(h, PX2_MODE_FILE, const_cast<char*>(path.c_str()), 0, 0), 0);
-  EXPECT_EQ(GetLastError(), 11u);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no hardware table is created";
+  EXPECT_EQ(GetLastError(), 11u) << "PX2SaveTransformToHW in file mode must report 11";
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "PX2SaveTransformToHW must create no file";
 
   SetLastError(4);
   EXPECT_EQ(PX2DeleteTransform(h), 0);
-  EXPECT_EQ(GetLastError(), 4u) << "deletion answers 0 and leaves the code";
+  EXPECT_EQ(GetLastError(), 4u) << "PX2DeleteTransform must leave the code alone";
 }
 
 TEST_F(TransformRegistryTest, DeadAndMadeUpHandlesAreRefusedByEveryExport) {
@@ -163,10 +165,10 @@
   EXPECT_EQ(PX2GetOutputChannels(nullptr), 0u);
   EXPECT_EQ(HandleRecordOf(nullptr), nullptr);
   EXPECT_EQ(PX2DeleteTransform(nullptr), 0);
-  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(GetLastError(), 0u) << "calls with a null handle must leave the code at 0";
   // A null handle record is never given a slot; its maker has reported the failure.
   EXPECT_EQ(RegisterTransform(HandlePtr()), nullptr);
-  EXPECT_EQ(RegisteredTransformCount(), 0u);
+  EXPECT_EQ(RegisteredTransformCount(), 0u) << "a null handle record must take no slot";
 }
 
 // More live transforms than the static part of the table holds: the table grows and every handle
@@ -178,17 +180,25 @@
     RecordPtr r = AllocMatrix8(3, 3);
     r->inputSpace = static_cast<uint32_t>(i);
     handles.push_back(Register(std::move(r)));
-    ASSERT_NE(handles.back(), nullptr);
+    ASSERT_NE(handles.back(), nullptr) << "registering handle " << i;
   }
   EXPECT_EQ(RegisteredTransformCount(), size_t{kCount});
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(PX2GetInputColorSpace(handles[i]), uint32_t(i));
-  for (int i = 0; i < kCount; i += 2) ASSERT_EQ(PX2DeleteTransform(handles[i]), 1);
   for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(PX2GetInputColorSpace(handles[i]), uint32_t(i)) << "handle " << i << ", all live";
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    ASSERT_EQ(PX2DeleteTransform(handles[i]), 1) << "deleting handle " << i << ", all live";
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const char* state = i % 2 ? "live" : "deleted";
     ResetLastError();
-    ASSERT_EQ(PX2GetInputColorSpace(handles[i]), i % 2 ? uint32_t(i) : 0u) << i;
-    ASSERT_EQ(GetLastError(), i % 2 ? 0u : 11u) << i;
-  }
-  for (int i = 1; i < kCount; i += 2) ASSERT_EQ(PX2DeleteTransform(handles[i]), 1);
+    ASSERT_EQ(PX2GetInputColorSpace(handles[i]), i % 2 ? uint32_t(i) : 0u)
+        << state << " handle " << i;
+    ASSERT_EQ(GetLastError(), i % 2 ? 0u : 11u) << "code for " << state << " handle " << i;
+  }
+  for (int i = 1; i < kCount; i += 2) {
+    ASSERT_EQ(PX2DeleteTransform(handles[i]), 1) << "deleting live handle " << i;
+  }
   EXPECT_EQ(RegisteredTransformCount(), 0u);
 }
 
